The conversion tests compare finished lines but say little about which cells a conversion reads. The cases should also show that a second sheet is ignored, that rows just outside the range of format 8 stay out, and that each layout's declared range holds the cells its lines come from. Each converted workbook should give the same lines when its range is read and converted as two separate steps. A caller that waits during the read should be covered, both when it continues and when it stops. Layouts 10 and 12 should be refused like 2.

The helper `Convertir` writes a workbook, checks that the writing worked and returns whatever `imports::ConvertirExcelATexto` gives for it. A test built on it therefore sees only the finished lines. When they are wrong, nothing tells whether the wrong cells were read or the right cells were converted badly. When they are right, nothing shows that the range declared for the layout is the one that was used.

The program already separates those two stages. `imports::RangoFormato` tells the range of a layout and whether rows past the used area can be left out, `office::LibroXls::LeerRango` reads a range, and `imports::ConvertirCeldas` turns cells into lines. These functions are public, and the whole conversion should be equivalent to calling them in sequence. That equivalence is a good property to test because it needs no new expected text.

I put the comparison inside `Convertir` rather than in a test of its own. Every test that goes through the helper then checks the equivalence with its own cells, whatever its layout. A separate test would need its own copy of cells that the existing tests already describe well.

The helper makes the comparison twice. The first read passes the `soloUsadas` value that the layout gives, and the second leaves that argument at its default, so all rows of the range are read. The option promises that the omitted rows never make a line, and comparing both results with `lineas` tests that promise. For a layout that does not allow the omission, the two reads are the same, which is harmless.

The cost is that each call to `Convertir` now reads its workbook three times instead of once. The workbooks hold only a handful of cells, so I accept that. I considered building the `office::Celdas` block by hand to avoid the extra reads, but then the test would have to imitate how the reader represents dates and numbers shown with leading zeros. Reading the real workbook avoids guessing at that.

The sheet is the next gap. `Tx` and `Nu` fill in row, column, kind and value, and leave the sheet at its default, which is the first one. I prefer a small wrapper, `EnHoja`, to another parameter on both functions, because existing calls stay as they are and the exceptional cell stands out where it is used.

For the sheet test I use layout 3. Row 4 of the first sheet holds type 6, the number 20100100100 and the amount 1500. The second sheet repeats row 4 with the amount 9 and adds a row 5 with the amount 8. The expected result is the single line `6|20100100100|1500|`. A reader that took the second sheet would give 9 in that line, and one that merged the sheets would probably give an extra line for row 5.

For the edges of a range, layout 8 is the best choice because it writes a line for every row, so its 16 lines cover the 16 rows from 4 to 19. I fill rows 3, 4, 19 and 20 with the amounts 1, 2, 3 and 4. The first line must be `201501|X|2|||||` and the last one `201604|X|3|||||`, still with 16 lines in total. If the range slipped up by one row, the first line would carry 1. If it slipped down by one row, the last line would carry 4.

I also want a direct check of the declared ranges, but I do not want to copy their texts into the test. A copied text such as a range address would fail on a harmless widening and would explain nothing. Instead, a table gives one cell per layout whose value appears in converted lines, and the test requires the range to hold that cell. For layout 11 that cell is row 4, column 18, and for layout 7 it is row 6, column 11.

Layout 8 gets two stricter checks in the same test. Its range must span exactly 16 rows, so the difference between `filaFinal` and `filaInicial` is 15, and it must not allow rows past the used area to be left out. I start `soloUsadas` at true there, so the check fails if the function never writes the value. Without this rule, a workbook with few filled rows could lose its later months.

The third argument of the conversion, the function that runs while the workbook is read, also needs a way through the helper. I give `Convertir` an optional `esperando` with an empty default, so present calls compile and behave as before. It is passed only to the whole conversion, since the two comparison reads exist to check cells and not waiting. With a function that always answers true, layout 5 must still give `001||100|||`.

The refusing caller needs more care. The function runs a few times a second during the read, so a very quick read might end before it is ever asked. A test that demanded `office::LecturaDetenida` every time could fail on a fast machine. I record whether the function was called and whether the exception arrived, and require the two to agree. If it was never asked, the read completes and both values are false, which makes the check weak in that case but never unstable.

For refused layouts, the failure test tries format 2 on a valid book and expects error 5. Layouts 10 and 12 are just as unknown, and 10 is an easy mistake because it sits between the valid 9 and 11. I turn the single check into a loop over 2, 10 and 12, keep the expected 5 for each, and also require `RangoFormato` to throw `basic::RuntimeError`. `SCOPED_TRACE` names the layout that fails. The check for a missing workbook with 53 and the one for format 3 with 0 keep their values.

Two comments have to follow the change: the opening one should mention the second path to the lines, and the one in the failure test should name all three refused layouts. I also include the header for `office::LibroXls` directly, since the tests now use its types by name. Each new test writes a given workbook name at most once in its own temporary folder, so no test depends on the writer replacing an existing file.

@@ -1,10 +1,13 @@
 /*
  * Checks how a spreadsheet workbook becomes the pipe-separated lines an import reads. Each test
  * writes a small .xls from listed cells into a temporary folder, converts it with a format code,
- * and compares the returned lines; failures are checked by the runtime error number thrown.
+ * and compares the returned lines; failures are checked by the runtime error number thrown. Every
+ * workbook converted through the fixture is also read by its layout's range and converted from
+ * those cells, which must give the same lines.
  */
 #include "imports/ConvertirExcelATexto.h"
 #include "platform/basic/RuntimeError.h"
+#include "platform/office/LibroXls.h"
 #include "shared/core/Globals.h"
 #include "support/LibroXlsPrueba.h"
 #include "support/TempFolderTest.h"
@@ -22,14 +25,24 @@
 protected:
     void SetUp() override { shared::gsPeriodo = QStringLiteral("2015"); }
 
-    QStringList Convertir(const QString& formato, const QList<CeldaXls>& celdas)
+    QStringList Convertir(const QString& formato, const QList<CeldaXls>& celdas,
+        const office::LibroXls::Espera& esperando = {})
     {
         // The workbook is named 0947 plus the format code, e.g. 09471.xls for format 1, the one
         // file the partners test expects to find afterwards.
         const QString ruta = path(QStringLiteral("0947") + formato + QStringLiteral(".xls"));
         QString error;
         EXPECT_TRUE(test::EscribirLibroXls(ruta, celdas, &error)) << error.toStdString();
-        return imports::ConvertirExcelATexto(ruta, formato);
+        const QStringList lineas = imports::ConvertirExcelATexto(ruta, formato, esperando);
+
+        // The same lines must come from the two steps taken apart, both with the rows the layout
+        // lets the reader leave out and with every row of the range.
+        bool soloUsadas = false;
+        const office::Rango rango = office::Rango::Leer(imports::RangoFormato(formato, &soloUsadas));
+        const office::LibroXls libro(ruta);
+        EXPECT_EQ(imports::ConvertirCeldas(formato, libro.LeerRango(rango, soloUsadas)), lineas);
+        EXPECT_EQ(imports::ConvertirCeldas(formato, libro.LeerRango(rango)), lineas);
+        return lineas;
     }
 };
 
@@ -37,6 +50,13 @@
 // be tested both as typed text and as numbers.
 CeldaXls Tx(int fila, int col, const char* valor) { return { fila, col, 't', QString::fromUtf8(valor) }; }
 CeldaXls Nu(int fila, int col, const char* valor) { return { fila, col, 'n', QString::fromLatin1(valor) }; }
+
+// The same cell on another sheet of the workbook (0 is the first).
+CeldaXls EnHoja(int hoja, CeldaXls celda)
+{
+    celda.hoja = hoja;
+    return celda;
+}
 
 TEST_F(ConvertirExcelATextoTest, AmountsAndEmptyRowsOfASimpleLayout)
 {
@@ -122,6 +142,73 @@
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList({ "09471.xls" }));
 }
 
+TEST_F(ConvertirExcelATextoTest, OnlyTheFirstSheetIsRead)
+{
+    // The second sheet has another amount in row 4 and one more row; neither reaches the lines.
+    EXPECT_EQ(Convertir(QStringLiteral("3"),
+                  { Tx(4, 1, "6"), Tx(4, 2, "20100100100"), Nu(4, 3, "1500"), EnHoja(1, Tx(4, 1, "6")),
+                      EnHoja(1, Tx(4, 2, "20100100100")), EnHoja(1, Nu(4, 3, "9")), EnHoja(1, Tx(5, 1, "6")),
+                      EnHoja(1, Tx(5, 2, "20100100100")), EnHoja(1, Nu(5, 3, "8")) }),
+        QStringList({ "6|20100100100|1500|" }));
+}
+
+TEST_F(ConvertirExcelATextoTest, RowsJustOutsideTheRangeAreNotRead)
+{
+    // Format 8 reads rows 4 to 19, one for each of its 16 months; rows 3 and 20 are outside.
+    const QStringList lineas = Convertir(QStringLiteral("8"),
+        { Tx(3, 2, "X"), Nu(3, 3, "1"), Tx(4, 2, "X"), Nu(4, 3, "2"), Tx(19, 2, "X"), Nu(19, 3, "3"),
+            Tx(20, 2, "X"), Nu(20, 3, "4") });
+    ASSERT_EQ(lineas.size(), 16);
+    EXPECT_EQ(lineas[0], QStringLiteral("201501|X|2|||||"));
+    EXPECT_EQ(lineas[15], QStringLiteral("201604|X|3|||||"));
+}
+
+TEST_F(ConvertirExcelATextoTest, RangesHoldTheCellsOfTheirLayouts)
+{
+    struct Caso {
+        const char* formato;
+        int fila;
+        int columna;
+    };
+    // For each layout, a cell whose value the other tests find in its lines.
+    const Caso casos[] = { { "1", 4, 8 }, { "3", 4, 3 }, { "4", 4, 7 }, { "5", 4, 5 }, { "6", 7, 10 },
+        { "7", 6, 11 }, { "8", 19, 3 }, { "9", 6, 2 }, { "11", 4, 18 } };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.formato);
+        const office::Rango rango = office::Rango::Leer(imports::RangoFormato(QString::fromLatin1(caso.formato)));
+        EXPECT_LE(rango.filaInicial, caso.fila);
+        EXPECT_GE(rango.filaFinal, caso.fila);
+        EXPECT_LE(rango.columnaInicial, caso.columna);
+        EXPECT_GE(rango.columnaFinal, caso.columna);
+    }
+
+    // Format 8 writes every row of its range, so none may be left out of the read.
+    bool soloUsadas = true;
+    const office::Rango meses = office::Rango::Leer(imports::RangoFormato(QStringLiteral("8"), &soloUsadas));
+    EXPECT_EQ(meses.filaFinal - meses.filaInicial, 15);
+    EXPECT_FALSE(soloUsadas);
+}
+
+TEST_F(ConvertirExcelATextoTest, TheWaitingCallerDecidesWhetherTheReadGoesOn)
+{
+    EXPECT_EQ(Convertir(QStringLiteral("5"), { Tx(4, 1, "001"), Nu(4, 3, "100") }, [] { return true; }),
+        QStringList({ "001||100|||" }));
+
+    // A quick read may end before the caller is asked; once it is asked and refuses, the read stops.
+    bool preguntado = false;
+    bool detenida = false;
+    try {
+        Convertir(QStringLiteral("3"), { Tx(4, 1, "6"), Tx(4, 2, "20100100100"), Nu(4, 3, "1500") },
+            [&preguntado] {
+                preguntado = true;
+                return false;
+            });
+    } catch (const office::LecturaDetenida&) {
+        detenida = true;
+    }
+    EXPECT_EQ(detenida, preguntado);
+}
+
 TEST_F(ConvertirExcelATextoTest, FailuresReachTheCaller)
 {
     const auto numero = [&](const QString& ruta, const QString& formato) {
@@ -132,11 +219,15 @@
         }
         return 0;
     };
-    // A missing workbook gives 53, format 2 on a valid book gives 5, and format 3 on the same book
-    // converts with no error.
+    // A missing workbook gives 53, the unknown formats 2, 10 and 12 on a valid book give 5 and have
+    // no range, and format 3 on the same book converts with no error.
     EXPECT_EQ(numero(path(QStringLiteral("falta.xls")), QStringLiteral("3")), 53);
     ASSERT_TRUE(test::EscribirLibroXls(path(QStringLiteral("ok.xls")), { Tx(4, 1, "x") }));
-    EXPECT_EQ(numero(path(QStringLiteral("ok.xls")), QStringLiteral("2")), 5);
+    for (const char* formato : { "2", "10", "12" }) {
+        SCOPED_TRACE(formato);
+        EXPECT_EQ(numero(path(QStringLiteral("ok.xls")), QString::fromLatin1(formato)), 5);
+        EXPECT_THROW(imports::RangoFormato(QString::fromLatin1(formato)), basic::RuntimeError);
+    }
     EXPECT_EQ(numero(path(QStringLiteral("ok.xls")), QStringLiteral("3")), 0);
 }
 
